When a ZRLE run is longer than the pixels left in its tile, the error says only that this happened. It should also give the run length, the pixels left and the tile's size and position, so that a bad stream can be diagnosed from the message.

`readRunLength` adds up the length bytes of a run and throws `rdr::BadDataException` as soon as `len` exceeds `left`. The text is always "ZRLE run past the end of its tile". The two numbers that were just compared are dropped, and the function does not know which tile it is working on. A run that is one pixel too long therefore reads the same as one that is hundreds too long, although the first suggests a counting error in the server and the second probably a stream that is out of step.

I keep the exception type and the existing sentence, and append the details after a colon, so anyone searching for the familiar words still finds them. The callers already pass `area - done` for the pixels left, so they only need to hand over `tile` as well. The length needs care: when the last byte read is 255 the run has not ended, so `len` is only a lower bound. Reading on to learn the exact length would give up the early refusal that the comment above the function promises, so the message says "at least" in that case.

Take a 64 x 64 tile at 128,64 with 12 pixels left. A length byte of 20 makes `len` 21, and today's text is the bare sentence. The new text continues with ": run of 21 pixels, 12 left in the 64x64 tile at 128,64". If the byte is 255, `len` is 256 and the text says "run of at least 256 pixels" instead. A length byte of 11 gives 12, which fits, and is returned as before.

The exception stores its own copy of up to 255 characters, so a local buffer is safe, and 160 bytes hold the sentence with any six `int` values. `std::snprintf` needs `<cstdio>`. A test should pin down both wordings, one for a run that ends on the offending byte and one for a 255, and also a narrower tile at the right edge, whose width must appear rather than 64. Any check that compares the whole old message would have to be looked at, since the text is now longer.

@@ -1,6 +1,7 @@
 #include "rfb/zrledecoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pixelio.h"
@@ -50,14 +51,21 @@
 
 // 1 plus the bytes up to and including the first below 255. A run longer
 // than the pixels left in its tile is refused as soon as it is, so a stream
-// of 255s cannot keep the decoder busy.
-int readRunLength(rdr::InStream* is, int left) {
+// of 255s cannot keep the decoder busy. The message then gives the length
+// read so far, as "at least" when the run goes on after it.
+int readRunLength(rdr::InStream* is, int left, const Rect& tile) {
   int len = 1;
   int b;
   do {
     b = is->readU8();
     len += b;
-    if (len > left) throw rdr::BadDataException("ZRLE run past the end of its tile");
+    if (len > left) {
+      char message[160];
+      std::snprintf(message, sizeof(message),
+                    "ZRLE run past the end of its tile: run of %s%d pixels, %d left in the %dx%d tile at %d,%d",
+                    b == 255 ? "at least " : "", len, left, tile.width(), tile.height(), tile.tl.x, tile.tl.y);
+      throw rdr::BadDataException(message);
+    }
   } while (b == 255);
   return len;
 }
@@ -129,10 +137,10 @@
           int len = 1;
           if (palSize == 0) {
             pix = readCompact(&zis_, bpp, form);
-            len = readRunLength(&zis_, area - done);
+            len = readRunLength(&zis_, area - done, tile);
           } else {
             const int index = zis_.readU8();
-            if (index & 128) len = readRunLength(&zis_, area - done);
+            if (index & 128) len = readRunLength(&zis_, area - done, tile);
             pix = palette[index & 127];
           }
           pixelio::fillPixels(p, bpp, pix, len);
